Once `StopTask` has counted a stop, only a normal return of the server call ends it. If that call or a cancel's clean-up throws, or if the call cannot be started, the stop stays counted. `WaitStopCalls` then blocks forever, and the task keeps being treated as having a stop on its way. The opposite also happens: `WaitStopCalls` can return while an ending call has still to notify `m_condRun`. Every counted stop should end however its call goes, and `WaitStopCalls` should return only after that notification. Answers and exceptions that callers of `StopTask` get today stay as they are.

`StopTask` inserts the id into `m_setStopping` and increments `m_nStopCalls` under `m_mutexRun`. It takes both back at the bottom of the lambda that it passes to `servercalls::Start`. Between those two points the code assumes that nothing throws. `WaitStopCalls` waits without a timeout for `m_nStopCalls == 0`, so one missed decrement is enough to block it for good.

The lambda calls `UpdateStageState` and then, if the result is OK, `fnTaken`. The download engine passes a callback with its cancel, and such a callback probably does file work that can fail in unexpected ways. If it throws, control leaves the lambda before the block that erases and decrements. The job behind `Start` catches the exception and `GetWithin` rethrows it to a caller that is still waiting, so the process carries on with wrong bookkeeping. `RemoveAndWait`, `m_transNotify.Remove` and `Start` itself also run after the increment, and an exception from any of them has the same effect.

Take a cancel of task "t1" with no other stop under way, where the server accepts the state and `fnTaken` throws. At present `m_nStopCalls` goes from 0 to 1 and stays at 1, one "t1" stays in `m_setStopping`, and a later `WaitStopCalls` never returns. With the new code the count goes from 0 to 1 and back to 0, the "t1" entry goes, and `WaitStopCalls` returns. In both cases a caller that is still inside the 700 ms of `kStopAnswerWaitMs` receives the exception.

The second fault is in the order of the last steps. The lambda decrements under the mutex, releases it, and only then calls `m_condRun.notify_all()`. A thread in `WaitStopCalls` can take the mutex in that gap, see 0 and return. The header says that stop calls reach this object, which is why an engine waits for them, probably before it is destroyed. The notification could then reach a condition variable that no longer exists. If the notification happens while the mutex is held, the waiter cannot see 0 before `notify_all` has been called.

A try/catch around the two calls in the lambda would cover `fnTaken`, but not a failure between the increment and the start of the call, and it would repeat the clean-up on two paths. I prefer a small class, `CStopCall`, whose constructor counts the stop and whose destructor ends it. It lives in an unnamed namespace and takes references to the engine's members, so the header stays as it is. `std::function` needs a copyable callable, so the object is held by a `std::shared_ptr`.

Ownership needs care. The constructor runs under the lock that `StopTask` already holds, after the finished check, so a refused stop counts nothing. The destructor takes that same non-recursive mutex, so it must not run inside that scope. The pointer is therefore declared before the block, and creating the object is the block's last statement. If `StopTask` kept its own reference, the stop would stay counted until the method returned, so the pointer is moved into the lambda. The lambda moves it again into a local, which ends the stop when the lambda's body is left and thus before the answer is handed out, as happens now. That second move is why the lambda becomes `mutable`.

Overlapping stops must keep working. Two stops of "t1" give two entries and a count of 2. The first to end erases one entry through the iterator from `find` and leaves a count of 1, so the other stop is still recognised. The destructor keeps that erase by iterator.

A test should cancel with a callback that throws, check that the exception arrives when it comes within the wait, and then check that `WaitStopCalls` returns. A second test should overlap two stops of one id and check that one entry remains after the first ends. The early return is a narrow race that a test can hardly force, so there I rely on the lock order and state it in a comment at `WaitStopCalls`.

@@ -9,12 +9,49 @@
 #include "psdk/sdk/TaskEngine.h"
 
 #include <chrono>
+#include <memory>
 
 #include "psdk/sdk/ServerCalls.h"
 #include "psdk/sdk/TransferPath.h"
 #include "psdk/sdk/pfile.h"
 
 namespace psdk {
+
+namespace {
+
+// One stop of a task, counted while this object lives. Its end rests on the destructor, so a
+// server call that throws, or one that could not be started, ends like any other.
+class CStopCall {
+public:
+    // The caller holds mutexRun.
+    CStopCall(const std::string& strTaskId, std::mutex& mutexRun, std::condition_variable& condRun,
+              std::multiset<std::string>& setStopping, int& nStopCalls)
+        : m_strTaskId(strTaskId), m_mutexRun(mutexRun), m_condRun(condRun), m_setStopping(setStopping),
+          m_nStopCalls(nStopCalls) {
+        m_setStopping.insert(m_strTaskId);
+        ++m_nStopCalls;
+    }
+    CStopCall(const CStopCall&) = delete;
+
+    // Takes mutexRun itself: never destroyed by a thread that holds it.
+    ~CStopCall() {
+        std::lock_guard<std::mutex> lk(m_mutexRun);
+        // Erasing by iterator takes out a single entry. Two overlapping stops of one task hold
+        // two, and the first to end must not hide the other from IsStoppedHere.
+        m_setStopping.erase(m_setStopping.find(m_strTaskId));
+        --m_nStopCalls;
+        m_condRun.notify_all();
+    }
+
+private:
+    const std::string m_strTaskId;
+    std::mutex& m_mutexRun;
+    std::condition_variable& m_condRun;
+    std::multiset<std::string>& m_setStopping;
+    int& m_nStopCalls;
+};
+
+}  // namespace
 
 // The path is kept as a pointer, not copied, so it must outlive the engine.
 CTaskEngine::CTaskEngine(const char* szStageStatePath)
@@ -28,14 +65,14 @@
     // no byte count to give.
     CTransNotity::Reached reached;
     const bool bReached = m_transNotify.GetReached(strTaskId, &reached);
+    std::shared_ptr<CStopCall> pStopCall;
     {
         // The lock is released before RemoveAndWait, because worker code that calls MarkFinished
         // or IsStoppedHere takes the same mutex.
         std::lock_guard<std::mutex> lk(m_mutexRun);
         if (m_setFinished.count(strTaskId)) return TaskFinished(szState);
         if (bReached) m_mapStopped[strTaskId] = reached;
-        m_setStopping.insert(strTaskId);
-        ++m_nStopCalls;
+        pStopCall = std::make_shared<CStopCall>(strTaskId, m_mutexRun, m_condRun, m_setStopping, m_nStopCalls);
     }
     // Here at once: the task leaves the queue and its worker, its progress entry goes, the polls
     // wake; a person's pause does not wait for a server that is slow to answer.
@@ -46,17 +83,12 @@
     const std::string strState = szState;
     // The id, state and callback are captured by value: the call may still be running after this
     // method has given up waiting and returned.
-    servercalls::Answer<Result> answer = servercalls::Start<Result>([this, strTaskId, strState, fnTaken] {
+    servercalls::Answer<Result> answer = servercalls::Start<Result>([this, strTaskId, strState, fnTaken,
+                                                                     pStopCall = std::move(pStopCall)]() mutable {
+        // Held by this scope alone: the stop ends as the scope is left, by a return or an exception.
+        const std::shared_ptr<CStopCall> pEnding = std::move(pStopCall);
         Result r = UpdateStageState(strTaskId, "", strState, "");
         if (r.IsOK() && fnTaken) r = fnTaken(r);
-        {
-            std::lock_guard<std::mutex> lk(m_mutexRun);
-            // Erasing by iterator takes out a single entry. Two overlapping stops of one task hold
-            // two, and the first to end must not hide the other from IsStoppedHere.
-            m_setStopping.erase(m_setStopping.find(strTaskId));
-            --m_nStopCalls;
-        }
-        m_condRun.notify_all();
         return r;
     });
     std::optional<Result> taken = answer.GetWithin(std::chrono::milliseconds(kStopAnswerWaitMs));
@@ -64,6 +96,8 @@
     return Result(CODE_OK, std::string("The task is ") + szState + " here; the server learns it when it answers");
 }
 
+// A stop's last use of m_condRun is made with m_mutexRun held, so it is over when the count is seen
+// at 0 here.
 void CTaskEngine::WaitStopCalls() {
     std::unique_lock<std::mutex> lk(m_mutexRun);
     m_condRun.wait(lk, [this] { return m_nStopCalls == 0; });
